When a resampled binary trait is nearly or fully separated by the covariates, its null fit can come back with infinite or NaN coefficients or inverse information matrix and still be accepted as usable. Such a resample should be reported as separated, so that it cannot distort an empirical p-value.

For a binary trait, both the fit and the null quantities recognise separation in one way: the toolkit throws an error that `singular_report` accepts, and the result is `RESAMPLE_SEPARATED`. That error kind is raised when an LU decomposition meets a row of zeros. Overflow can happen without such a row, and then nothing is thrown. `fit_trait` passes on the status of `logisticReg_v0` without looking at `mleZ`, and `null_of_trait` goes on after `score_yz_gamma` without looking at `Iz_perm`.

Suppose D is 2 and the weights have shrunk until the entries of the information matrix are around 1e-310. The rows are not zero, so the decomposition need not complain, but the reciprocal of 1e-310 exceeds the largest double and the inverse can hold infinities. Today `null_of_trait` leaves its `try` normally in that case; with the check it returns `RESAMPLE_SEPARATED`. Likewise, if `logisticReg_v0` gives back coefficients of NaN and NaN with `LOGISTIC_NOT_CONVERGED`, `fit_trait` now says `RESAMPLE_NOT_CONVERGED`, which suggests a usable last step. It will say `RESAMPLE_SEPARATED` instead.

I test the outputs for finiteness rather than put a bound on the size of the coefficients. A bound would be a guess that depends on how the covariates are scaled, and it could reject fits that are merely steep. A non-finite coefficient or inverse has no valid use, so finite results keep the status they have today. I reuse `RESAMPLE_SEPARATED` because the cause is the same and callers already have to handle it. A statistic built on such an inverse would probably be NaN or zero and would count as not extreme, which pulls the empirical p-value down.

In `fit_trait` the finiteness check has to come before the convergence status is translated, since either status could accompany a bad vector. In `null_of_trait` each of the D rows of `Iz_perm` needs checking. A test should pin down that a non-finite `gamma` gives `RESAMPLE_SEPARATED` for a binary trait, and that an ordinary overlapping trait still gives `RESAMPLE_OK` from both functions. Callers should be checked for how they react to the status, because they will now meet it in these overflow cases too.

@@ -67,6 +67,14 @@
 // The toolkit's report of a singular matrix (and not, say, of a failed allocation).
 static bool singular_report(const kovra::Error &e) { return e.kind == kovra::ErrorKind::singular_matrix; }
 
+// Whether none of the n values of x is infinite or NaN.
+static bool all_finite(const double *x, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
 ResampleStatus fit_trait(const ResampleModel &m, Resample &r)
 {
     const int N = m.N, D = m.D;
@@ -94,8 +102,11 @@
     // until the information matrix holds nothing but zeros or NaN, and its inversion
     // ends the run; the caller says which resample that was.
     try {
-        return logisticReg_v0(N, D, r.permY.data(), m.z, r.mleZ.data()) == LOGISTIC_CONVERGED ? RESAMPLE_OK
-                                                                                               : RESAMPLE_NOT_CONVERGED;
+        const int status = logisticReg_v0(N, D, r.permY.data(), m.z, r.mleZ.data());
+        // Coefficients that overflowed without a singular matrix are no fit either,
+        // whatever the status says.
+        if (!all_finite(r.mleZ.data(), D)) return RESAMPLE_SEPARATED;
+        return status == LOGISTIC_CONVERGED ? RESAMPLE_OK : RESAMPLE_NOT_CONVERGED;
     } catch (const kovra::Error &e) {
         if (!singular_report(e)) throw;
         return RESAMPLE_SEPARATED;
@@ -121,6 +132,9 @@
     }
     try {
         score_yz_gamma(N, D, r.permY.data(), m.z, gamma, r.centerY_perm.data(), r.v_perm.data(), r.Iz_perm);
+        // Weights that are tiny but not zero pass the inversion and overflow its result.
+        for (int d = 0; d < D; d++)
+            if (!all_finite(r.Iz_perm[d], D)) return RESAMPLE_SEPARATED;
     } catch (const kovra::Error &e) {
         if (!singular_report(e)) throw;
         return RESAMPLE_SEPARATED;
